The tests for the GIF recorder's parts check colour tables and GIF files separately. Written images get made-up colour tables, and each image read back is compared only with itself. GifWriter promises that an image covering just the changed part is drawn over the one before, but no test looks at the resulting picture. We want tests that take whole pictures through FrameColours and GifWriter, read the file back with giflib and confirm what a viewer shows after each image. They should include a picture with more than 256 colours followed by a small change.

RoundTrip takes a list of images with their indices, writes them with GifWriter and reads the file back with giflib. For every image it compares the table entries, the raster bytes, the delay and the disposal mode with what went in. Each image is judged alone. Nothing combines the rectangles into a picture, although that picture is what somebody playing the recording looks at.

This matters because of how the two classes are meant to work together. The comment on GifWriter::Write says an image is shown without disposal, so that the next one may cover only the part that changed. The result on screen therefore depends on the rectangle, the table, the indices and the order of the images, all at once. A test that checks these separately says little about whether they fit together.

The tables are artificial as well. The Image helper fills image.table with multiples of 0x010203, which is fine for exercising table sizes. However, such a table never comes from FrameColours. The path from 5-6-5 pixels through FrameColours::Index into a file, and out again as colours, is not followed from end to end.

An example shows the gap. The last image of the existing round trip is a single pixel at (239, 319) with index 0. Today the checks confirm that its rectangle, its table and its one raster byte survive. They do not say which colour the bottom right pixel of the 240 x 320 screen has afterwards, nor that the other pixels keep what the earlier images drew there.

I want RoundTrip itself to produce that picture, because it already holds the open giflib file and walks the images in order. It gets an optional output parameter, shown, which defaults to null, so the existing call compiles unchanged. A separate reader would have to open and slurp the file a second time and repeat the same error handling. Returning the pictures is not practical either, because googletest's ASSERT macros need a function that returns void.

The canvas starts as zeros, with one RGB colour word per screen pixel. For each image I draw the raster bytes at the position giflib read from the file, taking colours from the image's own colour map, and then store a copy of the canvas. Using the file's Left and Top instead of the values passed in keeps this close to what a viewer does. Nothing is cleared between images, which agrees with the DISPOSE_DO_NOT mode that the same loop already expects.

Drawing needs two guards that a plain comparison does not. The rectangle must lie within the screen, or the canvas write goes out of bounds, and each index must be below ColorCount, or the colour lookup does. Both become assertions, so a broken file fails the test instead of corrupting memory. They also apply to the existing round trip. Its one-pixel image ends exactly at column 240 and row 320, which the less-or-equal comparison accepts.

The other half is a helper, Animate, that turns pictures into images. The first picture is written whole, and each later one as the smallest rectangle holding every pixel that differs from the picture before. The host's recorder probably does something similar, but I have not checked its code, so the helper's comment describes only the helper. Two equal neighbouring pictures would leave no rectangle at all, so the comment requires them to differ.

Animate uses one FrameColours object for all its pictures. The class keeps per-colour state from frame to frame and marks it with a frame number so that nothing needs clearing, which makes reuse the interesting case. It also passes the full picture width as the stride while indexing a smaller rectangle. A wrong stride or a stale index would therefore show up as wrong colours in the assembled picture.

The first new test moves a 16 x 16 square over a patterned background. The background has 64 colours and the square 31 more, so every picture stays below the limit of 256 and must come back exactly. The square visits one corner, a place overlapping that corner, the opposite corner and the middle, which gives rectangles that touch all four edges of the screen. The background's blue channel is 10 rather than 0, so a pixel that nobody drew cannot pass for background.

With values, the step from (0, 0) to (5, 3) gives a rectangle at the origin, 21 pixels wide and 19 high. Pixel (0, 0) was the square's 0xFFFF00 and must now be the background's 0x000052, while pixel (20, 18) must become 0xFFFFF7. Under the present code there is no place to state either expectation. With shown, both are ordinary comparisons against RgbOf565 of the source picture.

That test ends by changing only the bottom right pixel to pure blue. I assert that the last image has exactly one index, which also confirms that Animate really cuts down to the change; if it wrote whole pictures every time, the colour comparison alone would still pass. After this image the pixel must be 0x0000FF and the remaining 76799 pixels must still match the picture.

The second test covers a picture with too many colours. A 64 x 64 picture has 4096 distinct values, so FrameColours reduces it to a table of 256 and most pixels cannot be exact. The next picture inverts an 8 x 8 block at (40, 20), which holds 64 distinct colours and so gets an exact table of its own. After the second image the block must show its true colours, and every pixel around it must still show the entry that the first table gave it. This catches a writer or a reader that mixes up the tables of two images.

For the pixels outside the block I compare with the table and indices that went into the first image, not with the nearest colour. How well the reduction chooses its colours is a separate question about FrameColours, and repeating it here would blur what a failure means. The failure messages name the picture and the pixel where that helps, so a misplaced rectangle can be told from a wrong colour. Since only tests and their helpers change, the recorder behaves as before.

@@ -4,7 +4,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "FrameColours.h"
 #include "GifWriter.h"
@@ -96,9 +99,14 @@
 
 namespace {
 
+using Images = std::vector<std::pair<GifImage, std::vector<uint8_t>>>;  // each with its indices
+using Picture = std::vector<uint16_t>;                                  // 5-6-5, row by row
+
 // Writes the images with GifWriter and reads the file back with giflib, checking every
-// image's rectangle, colours and delay against what was written.
-void RoundTrip(const std::vector<std::pair<GifImage, std::vector<uint8_t>>>& images, int width, int height)
+// image's rectangle, colours and delay against what was written. `shown`, when given,
+// receives what a viewer shows after each image: the RGB colour words of the whole screen,
+// row by row, with every image drawn over those before it.
+void RoundTrip(const Images& images, int width, int height, std::vector<std::vector<uint32_t>>* shown = nullptr)
 {
     tavtest::TempDir dir;
     const std::string path = dir.File("a.gif");
@@ -120,6 +128,7 @@
     EXPECT_EQ(gif->SWidth, width);
     EXPECT_EQ(gif->SHeight, height);
     ASSERT_EQ(gif->ImageCount, int(images.size()));
+    std::vector<uint32_t> canvas(size_t(width * height), 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& got = gif->SavedImages[i];
         const auto& [image, indices] = images[size_t(i)];
@@ -134,6 +143,20 @@
             EXPECT_EQ(uint32_t(c.Red << 16 | c.Green << 8 | c.Blue), image.table[t]);
         }
         EXPECT_EQ(std::vector<uint8_t>(got.RasterBits, got.RasterBits + indices.size()), indices) << "image " << i;
+        // Draw the image where the file puts it, in the file's colours.
+        const GifImageDesc& desc = got.ImageDesc;
+        ASSERT_LE(desc.Left + desc.Width, width);
+        ASSERT_LE(desc.Top + desc.Height, height);
+        for (int y = 0; y < desc.Height; ++y) {
+            for (int x = 0; x < desc.Width; ++x) {
+                const int index = got.RasterBits[y * desc.Width + x];
+                ASSERT_LT(index, desc.ColorMap->ColorCount) << "image " << i;
+                const GifColorType c = desc.ColorMap->Colors[index];
+                canvas[size_t((desc.Top + y) * width + desc.Left + x)] =
+                    uint32_t(c.Red << 16 | c.Green << 8 | c.Blue);
+            }
+        }
+        if (shown) shown->push_back(canvas);
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, image.delay);
@@ -161,6 +184,34 @@
     return image;
 }
 
+// The images that draw `pictures` one after another, coloured by FrameColours: the first
+// picture whole, each later one as the smallest rectangle that holds every pixel changed
+// since the picture before. Neighbouring pictures must differ.
+Images Animate(const std::vector<Picture>& pictures, int width, int height)
+{
+    Images images;
+    FrameColours colours;
+    for (size_t n = 0; n < pictures.size(); ++n) {
+        int left = 0, top = 0, right = width, bottom = height;  // right and bottom lie outside
+        if (n > 0) {
+            left = width, top = height, right = 0, bottom = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const size_t at = size_t(y * width + x);
+                    if (pictures[n][at] == pictures[n - 1][at]) continue;
+                    left = std::min(left, x), right = std::max(right, x + 1);
+                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        colours.Index(&pictures[n][size_t(top * width + left)], right - left, bottom - top, width);
+        GifImage image = Image(left, top, right - left, bottom - top, 0, uint16_t(n + 2));
+        image.table = colours.Table();
+        images.emplace_back(image, colours.Indices());
+    }
+    return images;
+}
+
 }  // namespace
 
 // The LZ coder's blocks are read by giflib as they are: noise that fills the dictionary
@@ -182,6 +233,61 @@
               240, 320);
 }
 
+// Colour tables and file together: a square moves over a patterned screen, then a single
+// corner pixel changes. Drawn over each other, the images show every picture exactly.
+TEST(GifWriterTest, ChangedRectanglesAddUpToThePictures)
+{
+    const int width = tavplat::DISPLAY_WIDTH, height = tavplat::DISPLAY_HEIGHT;
+    Picture background;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) background.push_back(Pixel(x / 30, y / 40, 10));
+
+    std::vector<Picture> pictures;
+    // A corner, a place overlapping it, the opposite corner, the middle.
+    const std::pair<int, int> places[] = {{0, 0}, {5, 3}, {224, 304}, {100, 150}};
+    for (const auto& [left, top] : places) {
+        pictures.push_back(background);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                pictures.back()[size_t((top + y) * width + left + x)] = Pixel(31, 63, x + y);
+    }
+    Picture last = pictures.back();
+    last.back() = Pixel(0, 0, 31);
+    pictures.push_back(last);
+
+    const Images images = Animate(pictures, width, height);
+    ASSERT_EQ(images.back().second.size(), 1u);
+    std::vector<std::vector<uint32_t>> shown;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(images, width, height, &shown));
+    ASSERT_EQ(shown.size(), pictures.size());
+    for (size_t n = 0; n < pictures.size(); ++n)
+        for (size_t i = 0; i < pictures[n].size(); ++i)
+            ASSERT_EQ(shown[n][i], tavplat::RgbOf565(pictures[n][i])) << "picture " << n << " pixel " << i;
+}
+
+// Every image brings its own table: a block of few colours is exact although the picture
+// under it had too many, and the pixels around the block keep the colours they were given.
+TEST(GifWriterTest, ABlockOfFewColoursIsExactOverAPictureOfTooMany)
+{
+    Picture first;
+    for (uint32_t i = 0; i < 64 * 64; ++i) first.push_back(uint16_t(i * 40503u));
+    Picture second = first;
+    for (int y = 20; y < 28; ++y)
+        for (int x = 40; x < 48; ++x) second[size_t(y * 64 + x)] = uint16_t(~first[size_t(y * 64 + x)]);
+
+    const Images images = Animate({first, second}, 64, 64);
+    ASSERT_EQ(images[0].first.table.size(), 256u);
+    ASSERT_EQ(images[1].first.table.size(), 64u);
+    std::vector<std::vector<uint32_t>> shown;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(images, 64, 64, &shown));
+    ASSERT_EQ(shown.size(), 2u);
+    for (size_t i = 0; i < second.size(); ++i) {
+        const uint32_t before = images[0].first.table[images[0].second[i]];
+        ASSERT_EQ(shown[0][i], before) << "pixel " << i;
+        ASSERT_EQ(shown[1][i], second[i] != first[i] ? tavplat::RgbOf565(second[i]) : before) << "pixel " << i;
+    }
+}
+
 TEST(GifWriterTest, AFileThatCannotBeMadeIsReported)
 {
     tavtest::TempDir dir;
